Finding the last occurrence of a pattern of two to eight bytes prepares a reversed copy and a critical factorization before any text is compared. On small searches that setup can outweigh the scan. Search such short patterns without it, with the same results and still in linear time.

Today the only pattern length with a route of its own is one byte, which goes to `memrchr`. From two bytes upwards the code goes on to the critical factorization of the reversed pattern. That preparation bounds the work when a long pattern nearly matches in many windows. For a pattern of a few bytes, comparing a whole window is already cheap, so the setup buys little, and on a short text it is probably a large share of the call.

I give lengths two to eight their own loop, placed after the one-byte case. It builds a `WindowFilter` anchored on the pattern's last byte, moves down from `n - m` with `passes` and `previous`, and compares each window that passes with `last_difference`. The limit is eight because `last_difference` compares eight bytes as a single word. It also keeps the search linear: each window start costs at most eight compared bytes, whatever the text. The price is that a mismatch moves the window down by only one, which is why I don't raise the limit. Chaining `memrchr` calls on one pattern byte would be the other obvious route, but a text full of that byte would stop it at every position, whereas the filter tests two bytes.

Take the text "xabyab" and the pattern "xab". Under the present code the pattern is factorized first, and the answer is 0. In the new loop, the window at 3 holds "yab" and passes the filter on 'b' and 'a', but `last_difference` returns 0, the index of the mismatch, so the search moves on. The windows at 2 and 1 fail the filter, and the one at 0 matches, so the answer is again 0. For "abcabc" and "bc", the first window, at 4, matches at once, and both routes return 4.

When the window at 0 fails the filter, `previous` is asked about -1 and should return -1, so the loop has to check `s` before it compares anything. Tests should compare against a naive search for lengths one, two, seven, eight and nine, with matches at offset 0 and at the end of the text, patterns made of one repeated byte, and patterns that are absent.

@@ -3,7 +3,9 @@
 // end of the text: it is the forward algorithm applied to the reversed text and the reversed
 // pattern, with every index mapped back so that no reversed copy of the text is made. Beyond a
 // reversed copy of the pattern it needs O(1) memory; the filter and the word compares of
-// two_way.h keep runs of one byte and nearly-matching patterns at memory speed.
+// two_way.h keep runs of one byte and nearly-matching patterns at memory speed. Patterns of at most
+// eight bytes need neither the copy nor the factorization: the filter and a compare of the whole
+// window are enough to search for them in linear time.
 #include "base/search/reverse_search.h"
 
 #include <string.h>  // memrchr
@@ -25,6 +27,19 @@
   if (m == 1) {
     const void* hit = ::memrchr(t, x[0], static_cast<std::size_t>(n));
     return hit ? static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - t) : npos;
+  }
+
+  // A pattern of at most one word: compare every window that passes the filter whole. That is at
+  // most eight bytes for each window start, so the search stays linear without any preparation.
+  constexpr Index kShortPattern = 8;
+  if (m <= kShortPattern) {
+    const two_way::WindowFilter filter(x, m, m - 1);
+    for (Index s = n - m; s >= 0; --s) {
+      if (!filter.passes(t + s)) s = filter.previous(t, s - 1);
+      if (s < 0) break;
+      if (two_way::last_difference(x, t + s, m - 1) < 0) return static_cast<std::size_t>(s);
+    }
+    return npos;
   }
 
   // Critical factorization of the reversed pattern r = r[0..f.split) r[f.split..m). In the
